The idle-channel tests only ever complete a frame that fits in a single input report. The fixture's whole-frame send cannot handle a longer one, although a reply helper that builds longer payloads already exists. Let the fixture send a whole frame of any encoded length, and cover a 100-byte reply arriving whole over two reports. Also cover discarding the waiting replies while a frame is partly received: the partial frame must still be dropped, the reply timer must stop, and the next reply must be read normally. Existing checks keep their meaning.

The gap starts in the fixture. `Report` with a range builds a vector of 65 bytes, leaves byte 0 as the report number and copies the frame bytes in from byte 1, so one report has room for 64 frame bytes. The overload that takes just a frame passes the range 0 to `frame.size()` straight on. That is correct for a frame of up to 64 bytes, but a longer frame does not fit in the vector, so the helper is unusable for it.

`Reply` takes a payload length, and the partial-frame test already uses a 100-byte payload, but it sends the first 20 bytes of that frame and nothing after them. The opposite outcome, where the remainder does arrive and the reply is delivered, is therefore worth pinning next to it. Both cases leave the parser in the middle of a frame after the first report, and only the second report tells them apart.

The encoding adds six bytes to the payload: start, type, sequence, length, checksum and end. `Reply(4, 100)` is therefore 106 bytes long. Under the present overload all 106 bytes are aimed at a 65-byte vector. With the new loop the first pass sends bytes 0 to 64 and the second sends bytes 64 to 106, so the reports carry 64 and 42 frame bytes. The second report is padded with zeros, which are not a frame start and so should leave the parser idle.

For short frames nothing changes on the wire. `Reply(1)` has a two-byte payload and encodes to eight bytes, so the loop runs once with the range 0 to 8, exactly the range the present overload uses. A frame of exactly 64 bytes also makes a single pass, because the next start position equals the size and the loop ends. No empty trailing report is sent.

I put the splitting in the whole-frame overload rather than in the new test. The test could call the range version twice with hand-picked bounds, but then the overload would still promise a whole frame and work only for some of them. The range version stays as it is for the partial-frame cases, where sending only a slice is the point. Naming the 64 bytes as `kReportBytes` lets the vector size and the loop share one value. The loop uses `std::min`, so I include `<algorithm>`, which `std::copy` in the same helper wants as well.

The long-frame test should check more than the second payload byte that `BufferHolds` looks at, since that byte already arrives in the first report. I also compare the buffer's length with 100 and its last payload byte, index 99, with 0x11. That last byte travels in the second report, so the check shows that the two pieces were joined. Afterwards the parser must be idle and the timer must stop, because a completed frame leaves nothing to count down.

The second case concerns `DiscardReplies`. In `ControlChannel` it clears the buffer's flag and the queue and then wakes the reply timer, with a comment that a partial frame may still need its stale countdown. That is precisely the behaviour these tests are about: the replies are gone, yet the timer still has one job left. If that wake-up or the countdown went wrong, a dead partial frame could swallow the start of the next answer.

To set this up I send replies 1 and 2, wait until the buffer holds 1, and then send the first 20 bytes of a 100-byte reply. The test goes on once one reply is queued and the parser has left `Idle`. After the discard, the buffer flag and the queue can be checked at once, because `DiscardReplies` clears them directly. The parser and the timer need a wait, since the countdown takes a few ticks. Reply 3 must then land in the free buffer, which shows that it was not read as the rest of the dropped frame.

Both new tests also want to know which amplifier frames reached the monitor log, and the existing partial-frame test collects that with a loop of its own. I move the loop into the fixture as `LoggedReplies`, with the same filter on `kFromAmplifier` and the same second payload byte. The existing comparison with 8 keeps its full strength. In the discard test the expected list is 1, 2, 3: discarding replies does not touch the log, and the partial frame with second byte 7 must not appear there.

Timing deserves some care. The two reports of the long frame are sent back to back, before the test thread processes any events, so the gap between them should be far shorter than the stale countdown. The wait for a non-idle parser in the discard test relies on the countdown outlasting one polling step of `qWaitFor`, and the existing partial-frame test already makes the same assumption. I therefore assert no exact durations and use `qWaitFor` with its default limit.

The opening comment of the tests describes what they cover, so it should mention frames spread over several reports and the discard case. Everything here stays within the fixture and the tests, and relies on accessors that `ControlChannel` already offers. The channel itself needs no change, because both behaviours follow from how its header describes the timer and the parser.

@@ -1,7 +1,8 @@
 // The channel reads input reports when the link's reader hands them over and runs
 // its reply timer only while a reply waits for delivery or a frame is partly
-// received: a quiet link runs no timer, and a partial frame is still dropped once
-// reports stop.
+// received: a quiet link runs no timer, a frame longer than one report is put
+// together from several, and a partial frame is still dropped once reports stop,
+// also when the waiting replies are discarded meanwhile.
 #include "link/FakeSocketDevice.h"
 #include "link/SocketHidBackend.h"
 #include "protocol/ControlChannel.h"
@@ -9,6 +10,7 @@
 #include "support/TempFolder.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace veltra;
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint8_t kFromAmplifier = 0x2A;
+constexpr std::size_t kReportBytes = 64; // frame bytes in one report, after its number
 
 struct QuietLink
 {
@@ -28,12 +31,17 @@
     // Sends frame bytes [from, to) as one input report (report number 0 first).
     void Report(const std::vector<uint8_t>& frame, std::size_t from, std::size_t to)
     {
-        std::vector<uint8_t> report(65, 0);
+        std::vector<uint8_t> report(kReportBytes + 1, 0);
         std::copy(frame.begin() + std::ptrdiff_t(from), frame.begin() + std::ptrdiff_t(to),
                   report.begin() + 1);
         device.send(report);
     }
-    void Report(const std::vector<uint8_t>& frame) { Report(frame, 0, frame.size()); }
+    // Sends a whole frame in as many reports as it needs.
+    void Report(const std::vector<uint8_t>& frame)
+    {
+        for (std::size_t from = 0; from < frame.size(); from += kReportBytes)
+            Report(frame, from, std::min(from + kReportBytes, frame.size()));
+    }
     // Whether the reply buffer gets a reply whose second byte is `second`.
     bool BufferHolds(uint8_t second)
     {
@@ -41,6 +49,16 @@
             return channel.replyBuffer().replyAvailable &&
                    channel.replyBuffer().payload[1] == second;
         });
+    }
+
+    // The second payload bytes of the amplifier's frames in the log, oldest first.
+    std::vector<uint8_t> LoggedReplies()
+    {
+        std::vector<uint8_t> logged;
+        for (std::size_t i = 0; i < channel.log().count(); ++i)
+            if (channel.log().at(i).type == kFromAmplifier)
+                logged.push_back(channel.log().at(i).payload[1]);
+        return logged;
     }
 
     TempFolder dir;
@@ -82,6 +100,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !q.channel.replyTimerActive(); }));
 }
 
+TEST(ChannelIdle, AFrameLongerThanOneReportIsPutTogether)
+{
+    QuietLink q;
+    // 106 frame bytes: 64 in the first report, 42 in the second.
+    q.Report(Reply(4, 100));
+    ASSERT_TRUE(q.BufferHolds(4));
+    EXPECT_EQ(q.channel.replyBuffer().length, 100);
+    EXPECT_EQ(q.channel.replyBuffer().payload[99], 0x11);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return q.channel.parser().state() == ReceiveParser::Idle && !q.channel.replyTimerActive();
+    }));
+    EXPECT_EQ(q.LoggedReplies(), std::vector<uint8_t>{4});
+}
+
 TEST(ChannelIdle, APartialFrameIsDroppedOnceReportsStop)
 {
     QuietLink q;
@@ -94,9 +126,29 @@
     // The next whole frame is read as usual, not as the rest of the dropped one.
     q.Report(Reply(8));
     ASSERT_TRUE(q.BufferHolds(8));
-    std::vector<uint8_t> logged;
-    for (std::size_t i = 0; i < q.channel.log().count(); ++i)
-        if (q.channel.log().at(i).type == kFromAmplifier)
-            logged.push_back(q.channel.log().at(i).payload[1]);
-    EXPECT_EQ(logged, std::vector<uint8_t>{8});
+    EXPECT_EQ(q.LoggedReplies(), std::vector<uint8_t>{8});
 }
+
+TEST(ChannelIdle, APartialFrameIsDroppedAfterTheRepliesAreDiscarded)
+{
+    QuietLink q;
+    q.Report(Reply(1));
+    q.Report(Reply(2));
+    ASSERT_TRUE(q.BufferHolds(1));
+    q.Report(Reply(7, 100), 0, 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return q.channel.replyQueue().count() == 1 &&
+               q.channel.parser().state() != ReceiveParser::Idle;
+    }));
+
+    // No reply is left to deliver, but the partial frame still has to go.
+    q.channel.DiscardReplies();
+    EXPECT_FALSE(q.channel.replyBuffer().replyAvailable);
+    EXPECT_TRUE(q.channel.replyQueue().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return q.channel.parser().state() == ReceiveParser::Idle && !q.channel.replyTimerActive();
+    }));
+    q.Report(Reply(3));
+    ASSERT_TRUE(q.BufferHolds(3));
+    EXPECT_EQ(q.LoggedReplies(), (std::vector<uint8_t>{1, 2, 3}));
+}
